In the play list, pressing Space turns a row's check box over, but the matching play-list entry keeps its old play flag, so the box says one thing while the stored list says another. Make Space work for marking files as a plain click on the box does: the entries follow the boxes, the player program is told, and the album counts as changed when a flag really changes.

OnListKeyDown acts on VK_DELETE and ignores every other key. A list view with check boxes turns them over on Space by itself, without a click notification, so nothing here carries the new state to the play-list entry. The flag in the entry is what OnShowPlayFlags treats as the truth, and the box is only its display. After Space the two disagree until something else happens to bring them together.

The awkward part is timing. LVN_KEYDOWN arrives before the list view has handled the key, so reading the boxes inside OnListKeyDown would give the old states. Predicting the result is fragile too, because which boxes turn over may depend on the focus, the selection and the modifier keys. OnShowPlayFlags already solves the same timing problem for clicks by running from the message queue once the list view is done. I therefore post WM_SHOW_PLAY_FLAGS from the Space branch and use its wParam to choose the direction. With kEntriesFollowBoxes, which is 1, the entries take the state of the boxes. Any other value keeps the present direction, and a PostMessage call that leaves wParam out sends 0. The class declaration stays as it is, since the handler already receives a WPARAM; the header's remark about a click with Shift or Ctrl still describes the zero form.

Take a row whose box is clear and whose entry has bChecked 0. Today Space checks the box, OnListKeyDown does nothing, and the entry stays at 0. With the new branch the posted message finds GetCheck giving 1 against a flag of 0, writes 1 to the entry, publishes the lists to the player if g_hPlayerWnd is set, and calls MarkAlbumChanged. If the message arrives with wParam 0 for that same mismatch, the box is cleared to match the entry, exactly as now.

The handler compares every row, so it does not matter how many boxes one key press turned over. If Space leaves all the boxes alone, no row differs, and neither the player nor the album flag is touched. Rows without an entry are still skipped. The flags are all written before the player is told, so it reads the finished state, and it is told once instead of once per row. Two rows showing equal entries would probably resolve to the same entry, and the later row's box would then decide; the paths that add rows seem to avoid such duplicates, but that still has to be checked.

A test should press Space on a focused row, let the message queue run, and expect the entry's bChecked to equal the box, then press it again and expect both to be clear. The queue has to run before the check, because the entry is untouched when the key notification returns. A second case should confirm that a Ctrl click still makes the boxes follow the entries, since both directions now share one handler. The comment in OnListKeyDown saying that other keys cause nothing also has to change, because it would no longer be true.

@@ -631,14 +631,33 @@
     if (changed) MarkAlbumChanged();
 }
 
-// Runs from the message queue, after the list view has finished turning over the clicked box. Both
-// sides are reduced to 0 or 1 before comparing, and a row without an entry keeps its box as it is.
-LRESULT CPlayListCtrl::OnShowPlayFlags(WPARAM, LPARAM)
+namespace {
+// wParam of WM_SHOW_PLAY_FLAGS after the Space key: the entries take the state of their boxes.
+// With 0, as a click with Shift or Ctrl posts it, the boxes take the flags of their entries.
+const WPARAM kEntriesFollowBoxes = 1;
+}  // namespace
+
+// Runs from the message queue, after the list view has finished turning over the boxes for the
+// click or the key. Both sides are reduced to 0 or 1 before comparing, and a row without an entry
+// keeps its box as it is.
+LRESULT CPlayListCtrl::OnShowPlayFlags(WPARAM wParam, LPARAM)
 {
     const int genre = CurrentGenre();
+    bool changed = false;
     for (int row = 0, n = GetItemCount(); row < n; ++row) {
-        const CMediaFileEntry* entry = FindEntryOfRow(row, genre);
-        if (entry && (GetCheck(row) ? 1 : 0) != (entry->bChecked ? 1 : 0)) SetCheck(row, entry->bChecked != 0);
+        CMediaFileEntry* entry = FindEntryOfRow(row, genre);
+        if (!entry || (GetCheck(row) ? 1 : 0) == (entry->bChecked ? 1 : 0)) continue;
+        if (wParam == kEntriesFollowBoxes) {
+            entry->bChecked = GetCheck(row) ? 1 : 0;
+            changed = true;
+        } else {
+            SetCheck(row, entry->bChecked != 0);
+        }
+    }
+    // The player is told once, after all the flags have been written.
+    if (changed) {
+        if (g_hPlayerWnd) PublishPlayListsToPlayer(SIBCMD_PLAYLISTS_CHANGED);
+        MarkAlbumChanged();
     }
     return 0;
 }
@@ -852,9 +871,12 @@
         int n = DeleteSelectedRows();
         MarkAlbumChanged();
         GetPaneFrame()->ShowStatusMessage(IDS_STATUS_DELETED_FROM_PLAYLIST, n);
-        // Comes after the deletion so that the host receives the shortened lists. Other keys cause
-        // nothing here.
+        // Comes after the deletion so that the host receives the shortened lists.
         PublishPlayListsToHost();
+    } else if (key->wVKey == VK_SPACE) {
+        // The list view tells of the key before it turns any box over, so the entries take the
+        // new states later, from the message queue. Keys other than these two cause nothing here.
+        PostMessage(WM_SHOW_PLAY_FLAGS, kEntriesFollowBoxes);
     }
     *pResult = 0;
 }
